The setters of AudioEffect store their value even when it is the one already held. Those stores land on sampleRate, blockSize, curProgram and record fields that sit close to what the audio thread reads to enter a process call, so a host repeating an unchanged setting can make that thread miss its cache for nothing. Setting a property or flag to the value it already has should leave the object's memory unwritten. Real changes must still take effect at once, and every getter and record field must read exactly as it does today, including for unusual float values.

Every setter here ends in an unconditional store. setSampleRate, setBlockSize and setProgram do a relaxed store into an atomic, the record setters assign a field of cEffect, and setFlag always does a read-modify-write on cEffect.flags. None of them looks at what is already there, so a call that repeats the current value costs the same memory traffic as one that changes it.

The setter's own cost is not what concerns me. What matters is where the stores land. The record lives inside the object, and the atomics are declared just ahead of cEffect, not far from the virtual table pointer. Each entry point finds its object through the record and calls one virtual operation, so a processing call has to load the record's object field and then that virtual table pointer before any audio work starts.

The record's layout makes the neighbourhood concrete. initialDelay is at offset 80, the two quality fields are at 84 and 88, object is at 96, uniqueID is at 112 and processReplacing is at 120. That is a span of 48 bytes, so with 64-byte cache lines several of these fields probably share one line. The exact grouping depends on where the object is allocated, so I treat it as likely rather than certain.

A store needs exclusive ownership of its cache line, whatever value it writes. If the host's main thread stores 512 into blockSize while blockSize already holds 512, the audio thread's copy of that line is invalidated and its next read of anything on the line misses. A plain load does not do that, because both cores can keep a shared copy. The remedy is therefore to load first and store only when the value differs.

Take blockSize at 512 and a call of setBlockSize(512). Today the call performs one relaxed store of 512, and getBlockSize then returns 512. With the comparison in place, the call loads 512, finds no difference and writes nothing, and getBlockSize still returns 512. A call of setBlockSize(256) loads 512, sees the difference and stores 256, so a real change goes through just as it does now.

Flags behave the same way. With cEffect.flags at 0x10, setFlag(effFlagsCanReplacing, true) computes 0x10 and today writes it back over itself. Afterwards it computes the same 0x10 and leaves the field alone. setFlag(effFlagsHasVu, true) from 0x10 still gives 0x14 and is written. The worked example in the comment on setFlag stays correct, since the arithmetic on the bits does not change.

The float needs care. Comparing sample rates with the inequality operator would treat 0.0f and -0.0f as equal, so storing -0.0f over 0.0f would be skipped and getSampleRate would answer a different value from today. NaN goes the other way: it never equals itself and would be stored every time. I compare the bytes with std::memcmp instead, so a store is skipped only when it would reproduce exactly the bits already held. The file already includes cstring, and a four-byte comparison should normally compile to an integer compare.

The atomics also need an argument about concurrent writers. Suppose one thread loads 512, finds it equal to its argument and skips, while another thread stores 256 just after that load. The final value is 256, which is also what today's code gives if the first store happens to land before the second. Every outcome with the skip is therefore already possible now. Relaxed ordering promises nothing about surrounding data, so a skipped store takes away no synchronisation that a reader could rely on.

I considered compare_exchange for the atomics and rejected it. On common processors the read-modify-write instruction asks for exclusive ownership of the line even when nothing ends up being exchanged, which is the very cost I want to avoid. A relaxed load followed by an optional relaxed store is simpler, and neither access can be torn. The header's remark that each access is a single relaxed load or store still describes what happens.

Separating the fields onto their own cache lines would deal with genuine changes as well, but it belongs in the class declaration, enlarges every effect object and cannot touch the record, whose layout is fixed binary interface. Another option is to filter repeated values in the dispatcher before setSampleRate or setBlockSize is called. That would be wrong, because both are virtual and a derived effect may do work on each call. The check belongs in the base bodies, right where the store happens.

Two small helpers in the unnamed namespace cover all the cases. One takes an atomic and its value, and the other takes a plain VstInt32 field. I keep them apart because the atomics need explicit relaxed operations while the record fields are ordinary integers that the host reads directly. For the plain fields, an ordinary inequality is exact. The memory model also stops a compiler from turning the conditional assignment back into an unconditional one, since that would introduce a write the program never makes.

Both helpers compare against the live member, not a remembered last argument. If other code in a derived effect assigns cEffect.initialDelay directly, a later setInitialDelay call still sees the real field and corrects it when it differs. The price is one extra load and one comparison when a value does change. That is small beside the store itself, and these setters should run far less often than the processing calls they can disturb.

Two comments need to follow the behaviour. The description at the top says the remaining bodies write record fields and the shared atomics, and the one in setUniqueID says the setters write the record directly. Both should now say that an unchanged value is not written. The point that nothing is sent to the host stays true and is worth keeping, because setting a field here is still not a notification.

A unit test cannot observe the missing store, so tests should pin the results instead. Setting each property twice to the same value and then to a new one should read back correctly, and an existing record test already checks that setBlockSize(0) reads back as 0. I would add a sample rate of 0.0f followed by -0.0f, checked with std::signbit, and a repeated hasVu(true) that leaves the other flag bits alone. Whether the skip pays off in a given host has to be measured there, with a main thread that repeats settings during playback.

@@ -3,9 +3,10 @@
  * defined here and points the record back at the object. When the host calls an entry point, it
  * finds the object through the record's object field and forwards to a virtual operation, so a
  * derived effect's overrides are what run. The dispatcher serves the core opcodes by calling the
- * matching operation, and the remaining bodies supply do-nothing defaults or write record fields
- * and the shared atomics. The record lives inside the object, so it stays valid from construction
- * until effClose deletes the object.
+ * matching operation, and the remaining bodies supply do-nothing defaults or set record fields
+ * and the shared atomics. A setter writes only when the value differs from the one held, so that
+ * repeated settings do not disturb the cache of a thread that is processing. The record lives
+ * inside the object, so it stays valid from construction until effClose deletes the object.
  */
 #include "audioeffect.h"
 
@@ -16,6 +17,33 @@
 #include <cstring>
 
 namespace {
+
+// Conditional writes for the setters. The members they serve lie close to the virtual table
+// pointer and to the record's object field and entry points, which are read on the way into every
+// processing call. A store takes the cache line away from the processing thread even when it
+// writes the value already there, whereas a load lets both threads keep their copy. So each helper
+// loads first and stores only a different value.
+
+// Sets a shared atomic. Not a compare_exchange, which may claim the line even when it exchanges
+// nothing. If another thread stores between the load and a skipped store, the result is the same
+// as if this call had come first.
+template <typename T>
+void storeIfChanged(std::atomic<T>& target, T value) noexcept {
+    const T current = target.load(std::memory_order_relaxed);
+    // The bytes are compared, not the values: 0.0f and -0.0f compare equal but are different
+    // settings to a reader, and a NaN would differ even from itself.
+    if (std::memcmp(&current, &value, sizeof value) != 0) {
+        target.store(value, std::memory_order_relaxed);
+    }
+}
+
+// Sets a plain field of the record. It compares with the field itself, so a value assigned there
+// by other code is still replaced when it differs.
+void writeIfChanged(VstInt32& field, VstInt32 value) noexcept {
+    if (field != value) {
+        field = value;
+    }
+}
 
 // The record's entry points. Each finds its object through the record and calls one virtual
 // operation; none of them tests its arguments.
@@ -225,29 +253,31 @@
     return 0.0f;
 }
 
-// Accessors and property setters. None validates its argument.
+// Accessors and property setters. None validates its argument; a setter given the value already
+// held writes nothing.
 
 void AudioEffect::setSampleRate(float newSampleRate) noexcept {
-    sampleRate.store(newSampleRate, std::memory_order_relaxed);
+    storeIfChanged(sampleRate, newSampleRate);
 }
 void AudioEffect::setBlockSize(VstInt32 newBlockSize) noexcept {
-    blockSize.store(newBlockSize, std::memory_order_relaxed);
+    storeIfChanged(blockSize, newBlockSize);
 }
 VstInt32 AudioEffect::getProgram() noexcept {
     return curProgram.load(std::memory_order_relaxed);
 }
 void AudioEffect::setProgram(VstInt32 program) noexcept {
-    curProgram.store(program, std::memory_order_relaxed);
+    storeIfChanged(curProgram, program);
 }
 void AudioEffect::setUniqueID(VstInt32 id) noexcept {
-    // These setters write the record directly and send nothing to the host.
-    cEffect.uniqueID = id;
+    // These setters change the record directly, leave it unwritten when the value is already
+    // there, and send nothing to the host.
+    writeIfChanged(cEffect.uniqueID, id);
 }
 void AudioEffect::setNumInputs(VstInt32 inputs) noexcept {
-    cEffect.numInputs = inputs;
+    writeIfChanged(cEffect.numInputs, inputs);
 }
 void AudioEffect::setNumOutputs(VstInt32 outputs) noexcept {
-    cEffect.numOutputs = outputs;
+    writeIfChanged(cEffect.numOutputs, outputs);
 }
 void AudioEffect::canProcessReplacing(bool state) noexcept {
     setFlag(effFlagsCanReplacing, state);
@@ -259,7 +289,7 @@
     setFlag(effFlagsProgramChunks, state);
 }
 void AudioEffect::setInitialDelay(VstInt32 delay) noexcept {
-    cEffect.initialDelay = delay;
+    writeIfChanged(cEffect.initialDelay, delay);
 }
 AEffEditor* AudioEffect::getEditor() noexcept {
     return editor;
@@ -283,18 +313,16 @@
     setFlag(effFlagsCanMono, state);
 }
 void AudioEffect::setRealtimeQualities(VstInt32 qualities) noexcept {
-    cEffect.realQualities = qualities;
+    writeIfChanged(cEffect.realQualities, qualities);
 }
 void AudioEffect::setOfflineQualities(VstInt32 qualities) noexcept {
-    cEffect.offQualities = qualities;
+    writeIfChanged(cEffect.offQualities, qualities);
 }
 
 void AudioEffect::setFlag(VstInt32 bit, bool state) noexcept {
     // With flags at 0x10, setFlag(effFlagsHasVu, true) gives 0x14, and a following
-    // setFlag(effFlagsCanReplacing, false) gives 0x4. No other bit changes.
-    if (state) {
-        cEffect.flags |= bit;
-    } else {
-        cEffect.flags &= ~bit;
-    }
-}
+    // setFlag(effFlagsCanReplacing, false) gives 0x4. No other bit changes. Setting a bit that is
+    // set, or clearing one that is clear, leaves the record unwritten.
+    const VstInt32 current = cEffect.flags;
+    writeIfChanged(cEffect.flags, state ? (current | bit) : (current & ~bit));
+}
